The terminal tests cannot tell a finished transfer from one that merely stopped. When a simulator never sends its end block, the receiving helper still hands back whatever arrived, so a test can pass on it. It also keeps trying for 100000 calls, which can take hours. We want the received transfer to say whether its end block came, with the header kept apart from the data lines, and we want waiting on a silent simulator to end after a limit that a test may shorten. Each receiving test should require the end block, and the poll test should compare the lines themselves.

ReceiveTransfer has one return type, a vector of strings, for two different outcomes. It returns lines when ReceiveBlock gives rc::kEndOfTransfer, and it returns the same lines when the loop runs out after 100000 calls. A caller receives identical objects in both cases. The end block is part of the protocol these tests exist to check, so its absence should not be lost inside the helper.

The loop's cap has a second problem. Its comment says it keeps a simulator that never sends its end block from looping the test forever, and formally that is true. However, a call that fails on a silent line waits for at least one time-out. With the 300 ms set in the corrupting-line test, 100000 such calls take at least 30000 seconds, which is more than eight hours. In practice that is a hang, and whatever runs the tests probably kills them without a useful message.

The clock test shows what this means for a result. Suppose the simulator sends the header KOPF and the 25 lines but omits the end block. Under the present lines, got ends up with 26 entries, got.front() is "KOPF", and the remaining entries equal lines. All the checks on the transfer pass once the cap is finally reached. Only the later clock exchange or the exit code might reveal that something went wrong, and neither would name the missing end block.

With the new lines the same input gives a ReceivedTransfer whose header is "KOPF", whose lines holds the 25 strings, and whose complete is false. The helper returns at the first failed call that finishes at least 20000 ms after the last accepted block. The test then stops at ASSERT_TRUE(got.complete), and the message gives the number of lines, the number of failed calls and the last error. A complete transfer still returns at the end block, now with complete set to true.

I return a small struct instead of adding a GTest assertion inside ReceiveTransfer. An assertion in the helper would make a plain test of the giving-up path fail, because an incomplete transfer is exactly what that test expects. A struct also lets me separate the header from the data. Two of the tests currently erase the first element by hand before they compare, and the third counts the header into its expected size of 4. Keeping the header in its own field removes that bookkeeping.

For the limit I measure the time since the last accepted block, not the length of the whole transfer. A long transfer on a slow machine that keeps making progress should not fail, whereas a line that brings no acceptable block for kWaitMs is stuck by the file's own standard. The comment on kWaitMs already describes it as the longest wait for the simulator to answer, so it is the natural default. A test that expects silence passes a smaller quietMs so that it does not have to sit out the full 20 seconds.

Counting consecutive failures would be simpler, but the meaning of such a count depends on how long one call takes. ReceiveBlock returns 0 after six failed attempts, and it can also return a negative code, possibly much sooner. A fixed count could therefore mean a fraction of a second in one case and a minute in another. I also decide against stopping as soon as LineGone() is true, because the simulator may have exited while its last bytes are still waiting to be read.

The elapsed time is checked only after a failed call, so a call already under way can run past quietMs. That is acceptable, since the port's own time-out bounds each wait for a byte, and the comment on the helper should say so. The cap of 100000 calls stays for the remaining case, a simulator that keeps sending good blocks without ever ending. Such a simulator resets the quiet time with every block, so only the cap stops it. That path also leaves complete false.

For the failure detail, the return value alone is not enough, because 0 says only that six attempts failed. The port keeps the actual reason as its last error, so I store port.GetLastError() after each failed call. I do not assert that this error or failedCalls has a particular value in the ordinary transfers. ReceiveBlock repeats attempts internally, so even the corrupting line may produce no failed call at all, and a slow start may produce one on a clean line.

No existing check may become weaker. The clock and corrupting-line tests lose ASSERT_FALSE(got.empty()), which mainly protects the erase. An empty transfer still fails there, because header would not be "KOPF" in the first test and lines would not match in either. In the poll test, comparing got.lines with lines covers the old size of 4, since the first block goes to header and three more must follow. It is also stricter: today three lines with wrong contents pass the size check.

I make completeness an ASSERT in all three tests. If the end block is missing, the simulator is probably still waiting, and continuing would only add another long wait for its exit before reporting a consequence of the same fault. The summary in the message already tells how far the transfer got, so stopping there loses little information.

The new path needs its own test. A simulator started with --receive takes blocks and has none to send, so it is a simple source of silence. With a 100 ms time-out and a quietMs of 300, ReceiveTransfer must come back with complete false, an empty header, no lines and at least one failed call. I leave out any upper bound on the elapsed time, because that would make the test depend on the load of the machine. The only further need is the chrono header for the steady clock, which is unaffected by changes to the system time.

@@ -2,6 +2,7 @@
 // clock exchange, polling, and a transfer through a line that corrupts bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 
 // The longest wait for the simulator to start, to answer and to exit.
 constexpr int kWaitMs = 20000;
+
+// What ReceiveTransfer got from the terminal.
+struct ReceivedTransfer {
+  std::string header;              // the data of the first block
+  std::vector<std::string> lines;  // the data of every later block
+  bool complete = false;           // the end block arrived
+  int failedCalls = 0;             // calls of ReceiveBlock that brought no block
+  int lastError = 0;               // the port's last error after the latest of them
+
+  // For the message of a failed check.
+  std::string Summary() const {
+    return std::to_string(lines.size()) + " lines, " + std::to_string(failedCalls) +
+           " failed calls, last error " + std::to_string(lastError);
+  }
+};
 
 // The simulator on its own pseudo-terminal, and our port on the other end.
 struct SimTerminal {
@@ -40,25 +56,43 @@
     return true;
   }
 
-  // Receives one transfer: the header and the data lines, as ReceiveBlock hands them over.
-  std::vector<std::string> ReceiveTransfer() {
-    std::vector<std::string> lines;
+  // Receives one transfer: the header and the data lines, as ReceiveBlock hands them over. Gives
+  // up, with `complete` false, when no block has been accepted for `quietMs`; the time is checked
+  // after a failed call, so a call under way may run past it.
+  ReceivedTransfer ReceiveTransfer(int quietMs = kWaitMs) {
+    using Clock = std::chrono::steady_clock;
+    ReceivedTransfer transfer;
     // The first block of a transfer must have type '1', the header; every later block has type
     // '+'.
     char first = '1';
-    // The cap on calls keeps a simulator that never sends its end block from looping the test
-    // forever.
+    auto lastAccepted = Clock::now();
+    // The cap on calls keeps a simulator that sends block after block without an end block from
+    // looping the test forever.
     for (int calls = 0; calls < 100000; ++calls) {
       const int r = port.ReceiveBlock(first);
-      if (r == rc::kEndOfTransfer) return lines;
+      if (r == rc::kEndOfTransfer) {
+        transfer.complete = true;
+        return transfer;
+      }
       // Any other result is a failed attempt; the terminal sends the block again, so the same type
       // is still expected.
-      if (r != rc::kBlockReceived) continue;  // a failed attempt: the terminal repeats
+      if (r != rc::kBlockReceived) {
+        ++transfer.failedCalls;
+        transfer.lastError = port.GetLastError();
+        if (Clock::now() - lastAccepted >= std::chrono::milliseconds(quietMs)) return transfer;
+        continue;
+      }
+      lastAccepted = Clock::now();
+      const std::string data(reinterpret_cast<char*>(port.FrameBuffer()) + 4,
+                             static_cast<size_t>(port.DataLength()));
+      if (first == '1') {
+        transfer.header = data;
+      } else {
+        transfer.lines.push_back(data);
+      }
       first = '+';
-      lines.emplace_back(reinterpret_cast<char*>(port.FrameBuffer()) + 4,
-                         static_cast<size_t>(port.DataLength()));
     }
-    return lines;
+    return transfer;
   }
 };
 
@@ -79,12 +113,11 @@
   SimTerminal t;
   const auto lines = WriteLines(t.dir.File("daten.txt"), 25, 40);
   ASSERT_TRUE(t.Start({"--send", "daten.txt", "--header", "KOPF", "--clock"})) << t.sim.err();
-  auto got = t.ReceiveTransfer();
-  ASSERT_FALSE(got.empty());
+  const ReceivedTransfer got = t.ReceiveTransfer();
+  ASSERT_TRUE(got.complete) << got.Summary();
   // The first block is the header the simulator was given with --header.
-  EXPECT_EQ(got.front(), "KOPF");
-  got.erase(got.begin());
-  EXPECT_EQ(got, lines);
+  EXPECT_EQ(got.header, "KOPF");
+  EXPECT_EQ(got.lines, lines);
   t.port.clockTimeout = 2000;
   EXPECT_EQ(t.port.SendClock(), 0);
   EXPECT_GE(t.port.responseTime, 0);
@@ -105,11 +138,10 @@
   // The short time-out lets a dropped byte end an attempt quickly, so the terminal repeats the
   // block.
   t.port.SetTimeout(300);
-  auto got = t.ReceiveTransfer();
-  ASSERT_FALSE(got.empty());
-  got.erase(got.begin());
-  EXPECT_EQ(got.size(), lines.size());
-  EXPECT_TRUE(got == lines) << "blocks accepted exactly once and in order";
+  const ReceivedTransfer got = t.ReceiveTransfer();
+  ASSERT_TRUE(got.complete) << got.Summary();
+  EXPECT_EQ(got.lines.size(), lines.size());
+  EXPECT_TRUE(got.lines == lines) << "blocks accepted exactly once and in order";
   EXPECT_EQ(t.sim.Wait(kWaitMs), 0) << t.sim.err();
   const auto pos = t.sim.out().find("FAULTS ");
   ASSERT_NE(pos, std::string::npos);
@@ -127,11 +159,24 @@
   EXPECT_EQ(t.port.Poll("000041"), rc::kNoPollAnswer) << "another terminal's address";
   EXPECT_EQ(t.port.Poll("000042"), 0);
   EXPECT_EQ(t.port.lastPolled, "000042");
-  auto got = t.ReceiveTransfer();
-  // The header block plus the three lines.
-  ASSERT_EQ(got.size(), 4u);
+  const ReceivedTransfer got = t.ReceiveTransfer();
+  ASSERT_TRUE(got.complete) << got.Summary();
+  // The three lines behind the header block.
+  EXPECT_EQ(got.lines, lines);
   EXPECT_EQ(t.sim.Wait(kWaitMs), 0) << t.sim.err();
   EXPECT_NE(t.sim.out().find("POLLED 000042"), std::string::npos);
+}
+
+TEST(AckNakWithTerminal, TransferThatNeverComesIsGivenUp) {
+  SimTerminal t;
+  // A simulator that waits for a file has no blocks of its own to send.
+  ASSERT_TRUE(t.Start({"--receive", "leer.txt"})) << t.sim.err();
+  t.port.SetTimeout(100);
+  const ReceivedTransfer got = t.ReceiveTransfer(300);
+  EXPECT_FALSE(got.complete) << got.Summary();
+  EXPECT_EQ(got.header, "");
+  EXPECT_TRUE(got.lines.empty()) << got.Summary();
+  EXPECT_GT(got.failedCalls, 0);
 }
 
 TEST(AckNakWithTerminal, FileSentToTheTerminalArrivesWhole) {
